In `zmt_lapack_hao_dgetrf_offload` the card does nothing while the host factors a panel. Each pass waits for the card, reads blocks back, and only then factors the next panel, even when the host has held that panel fully updated since before the wait. The interchanges on the columns left of the panel also delay the card's launch. When the host already holds the next panel, the host should factor it while the card is still updating, and the left-hand interchanges should overlap with the card's work too. A successful call must deliver the same factorisation, pivot numbering and `info` as today.

The hybrid routine works in passes of 128 columns. At the top of a pass the host factors the panel at `off`, shifts its pivots to whole-matrix numbering and applies its interchanges to the `off` columns on the left. Then it launches the card's update, updates its own blocks in a parallel loop, and finally takes blocks back from the card, which needs the card's update to be finished. The order is correct, but the top of each pass is serial as far as the card is concerned: the card has finished the previous update and has not yet received the next panel.

Two pieces of work sit in that gap. One is the call to `zmt_lapack_xdgetrf` on the panel, and the other is the `zmt_lapack_dlaswp` call over all columns to its left. The second one grows as `off` grows, so the card waits longer for it in later passes, while its own share of the matrix gets smaller. Neither piece needs anything from the card once the panel's columns are on the host and up to date.

The dependency that matters is between one panel and the next. The next panel starts at column `off + jb`. If the host owns that column, the parallel loop has already applied the current panel's interchanges, triangular solve and product to it. From that moment it can be factored. Waiting for the card first buys nothing, because the card's columns start at `c0`, to the right of everything the host has just updated.

So I factor the next panel right after the host's block loop and before the step that takes blocks back. The condition is that the whole panel lies inside the host's range: `first + next_jb <= last`, with `next_jb` being the smaller of 128 and the columns left before `mn`. When it does not hold, the panel is still on the card, and it is factored at the top of the next pass, after it has been read back, as happens now.

The left-hand interchanges need separate treatment. I could run them together with the early factorisation, but they would then rewrite rows of the current panel, whose columns have just been sent to the card. That would be safe only if `zmt_ueaa_write` has finished reading the host's memory when it returns. This is probably so, but I would rather not let correctness depend on it. I therefore leave them to the panel's own pass and place them directly after the card launch.

At that point they touch only columns before `off`. The card launch sends the panel itself and the pivots, the card's own columns lie to the right, and the host's block loop reads only the panel, the pivots and its own columns. Nothing else in the pass uses the left-hand columns, so the interchanges can overlap with the card's update. They run whether or not `waited` is set, because the left-hand columns need them in every pass.

The early factorisation also writes `ipiv`, and the card has just been sent that array. It writes only the entries that belong to the next panel, however, while the current update uses the range from `off + 1` to `off + jb`. The next pass sends the pivots again, so the card sees the new entries when it needs them. No card-side change is required, and the task record keeps its contents.

Because a panel can now be factored in one of two places, the loop has to know whether that has happened. I keep one number, `factored`, the count of leading columns that are already done. The top of a pass compares it with `off + jb`, and the code after the loop compares it with `n`. A flag would also work, but it would have to be reset in each pass, whereas the column count only moves forward and states directly what is finished.

The factorisation with its `info` and pivot handling exists twice today, once in the loop and once for the last panel. A third copy for the early case would be a poor trade, so I move it into a local function, `factor_panel`, and the interchanges into `interchange_left`. The reporting rule stays in one place: the first zero pivot wins. Panels are still factored from left to right, so the first one found is still the leftmost one. A local value of 5 in the panel at 256 gives an `info` of 261 either way.

Take a matrix with `m` and `n` both 1024, in the pass with `off` at 128, `jb` at 128 and `c0` at 512. The host updates columns 256 to 511 in two blocks. Today the panel at 256 then waits until the card has finished and its blocks have been taken back, and it is factored in the next pass while the card is idle. With the new order, `next_jb` is 128 and 256 + 128 is 384, which is not above 512. The panel is factored at once, `factored` becomes 384, and the next pass goes straight to the card launch.

Now take the same pass with `c0` at 256, so that the host holds nothing beyond the current panel. Then `first` and `last` are both 256, the block count is (0 + 127) / 128, which is 0, and 384 is above 256. No early factorisation happens, `factored` stays at 256, and the next pass finds 256 below 384 and factors the panel there. If the host waited early because it had no blocks, the whole branch is skipped, with the same effect.

The last panel needs care because it may now be finished before the loop ends. With `m` and `n` both 300 and the host holding all remaining columns in the pass at `off` 128, `next_jb` is 44 and 256 + 44 equals `last`, so the panel is factored early. The loop then breaks at `off` 256 with `factored` at 300. The code after it must not factor the panel again, since that would destroy the factors, but it must still apply its interchanges to the 256 columns on the left.

One difference is visible to a caller when the card fails partway. The answer is still -1, but the matrix and pivots can be left at a different point: the next panel may already be factored, or the current panel's left-hand interchanges may be missing after a failed launch. The array is already partly overwritten at those points today, so it is not a usable input there in either case. The early factorisation runs on the calling thread, outside the parallel loop, so the inner routines are called from the same thread as now.

A test should compare the factors with the original matrix through a residual, for sizes such as 300 and 1024, with enough host threads that the next panel is on the host and with few enough that it comes back from the card. It should include a matrix with a zero pivot in a panel that is factored early and check both `info` and the pivot numbers. A case where the last panel is narrower than 128 columns pins down that it is factored exactly once.

@@ -24,9 +24,10 @@
 // Both routines replace a with its LU factors and fill ipiv with 1-based row interchanges. The
 // static one weighs card speed against host speed, pads the matrix to multiples of 64, and falls
 // back to the host LU while a still holds the input. The hybrid one walks over panels: the host
-// factors a panel, launches the card's update with it, updates its own blocks, then syncs with the
-// card before reading blocks back. The two share no state, and each allocates and frees its own
-// card memory.
+// launches the card's update with a factored panel, then applies the panel's interchanges on the
+// left, updates its own blocks and factors the next panel if it holds it, all while the card
+// works. Only then does it sync with the card and read blocks back. The two share no state, and
+// each allocates and frees its own card memory.
 int64_t round_up64(int64_t v) { return (v + 63) / 64 * 64; }
 
 }  // namespace
@@ -175,28 +176,41 @@
   }
   const double one = 1.0, minus = -1.0;
   const int64_t inc = 1;
+  // The number of leading columns already factored, with their pivots in whole-matrix numbering.
+  int64_t factored = 0;
+  // Factors the panel of cols columns at start; all earlier panels must have been applied to it.
+  // It writes only that panel and the panel's own pivots, so it may run while the card is still
+  // updating its columns with the panel before.
+  auto factor_panel = [&](int64_t start, int64_t cols) {
+    const int64_t rows = m - start;
+    int64_t local = 0;
+    zmt_lapack_xdgetrf(&rows, &cols, a + start + start * lda, plda, ipiv + start, &local);
+    // Only the first zero pivot is reported, converted from panel-relative to whole-matrix
+    // numbering. The pivots need the same shift: local row 3 in the panel at start = 128 becomes
+    // 131.
+    if (*info == 0 && local > 0) *info = local + start;
+    for (int64_t i = start; i < start + cols; ++i) ipiv[i] += start;
+    factored = start + cols;
+  };
+  // Applies the interchanges of the factored panel at start to the columns on its left. They are
+  // finished columns of the host, which neither the card nor the host's blocks use any more.
+  auto interchange_left = [&](int64_t start, int64_t cols) {
+    if (start == 0) return;
+    const int64_t k1 = start + 1, k2 = start + cols;
+    zmt_lapack_dlaswp(&start, a, plda, &k1, &k2, ipiv, &inc);
+  };
   int64_t k = 0;
   int64_t off = 0;
   for (;; ++k) {
     off = 128 * k;
     const int64_t jb = std::min(mn - off, int64_t{128});
-    // The panel that reaches column n has nothing to its right to update, so it is left for the
-    // code after the loop. With m = n = 300 this happens at off = 256, jb = 44.
+    // The panel that reaches column n has nothing to its right to update, so the code after the
+    // loop completes it. With m = n = 300 this happens at off = 256, jb = 44.
     if (off + jb >= n) break;
-    // a. Panel on the host.
-    const int64_t rows = m - off;
-    int64_t local = 0;
-    zmt_lapack_xdgetrf(&rows, &jb, a + off + off * lda, plda, ipiv + off, &local);
-    // Only the first zero pivot is reported, converted from panel-relative to whole-matrix
-    // numbering. The pivots need the same shift: local row 3 in the panel at off = 128 becomes
-    // 131.
-    if (*info == 0 && local > 0) *info = local + off;
-    for (int64_t i = off; i < off + jb; ++i) ipiv[i] += off;
-    if (off > 0) {
-      const int64_t k1 = off + 1, k2 = off + jb;
-      zmt_lapack_dlaswp(&off, a, plda, &k1, &k2, ipiv, &inc);
-    }
-    // b. The card's columns.
+    // a. Panel on the host, unless the pass before has factored it already. This is the case for
+    // the first panel and for a panel that has only just come back from the card.
+    if (factored < off + jb) factor_panel(off, jb);
+    // b. The card's columns. They come first, so that the card starts as early as possible.
     c0 = std::min(128 * (k + S), n);
     bool waited = false;
     if (Q > 0 && c0 < n) {
@@ -229,7 +243,10 @@
         waited = true;
       }
     }
-    // c. The host's blocks after the panel.
+    // c. The panel's interchanges on the columns to its left. The card has its own copy of the
+    // pivots and never holds these columns, so this overlaps with its update.
+    interchange_left(off, jb);
+    // d. The host's blocks after the panel.
     if (!waited) {
       const int64_t first = off + jb;
       const int64_t last = std::min(c0, n);
@@ -252,8 +269,14 @@
                          x + off, plda, &one, x + off + jb, plda);
         }
       }
+      // e. The next panel, while the card is still busy. It must lie wholly in the host's columns,
+      // which the loop above has just brought up to date; otherwise it is on the card and step a
+      // factors it after it has been read back. Its interchanges on the left wait for its own
+      // pass, so the panel sent to the card in this pass is not changed here.
+      const int64_t next_jb = std::min(mn - first, int64_t{128});
+      if (next_jb > 0 && first + next_jb <= last) factor_panel(first, next_jb);
     }
-    // d. Take blocks back from the card.
+    // f. Take blocks back from the card.
     int64_t c = 0;
     if (Q > 0) {
       // The card's update must be finished before its columns are read; they then include panel k,
@@ -276,21 +299,11 @@
     S = S + c - 1;
     Q = std::max<int64_t>(Q - c, 0);
   }
-  // The last panel, and its interchanges on the columns to its left.
-  {
-    const int64_t rows = m - off, w = n - off;
-    int64_t local = 0;
-    // Earlier passes have already applied all previous panels to these columns, so only the
-    // factorisation and the pivot shift remain.
-    zmt_lapack_xdgetrf(&rows, &w, a + off + off * lda, plda, ipiv + off, &local);
-    const int64_t jb = std::min(mn - off, w);
-    if (*info == 0 && local > 0) *info = local + off;
-    for (int64_t i = off; i < off + jb; ++i) ipiv[i] += off;
-    if (off > 0) {
-      const int64_t k1 = off + 1, k2 = off + jb;
-      zmt_lapack_dlaswp(&off, a, plda, &k1, &k2, ipiv, &inc);
-    }
-  }
+  // The last panel, and its interchanges on the columns to its left. Earlier passes have already
+  // applied all previous panels to it. The loop ends when a panel reaches column n, so this one is
+  // n - off columns wide. It must not be factored again if the last pass has done so.
+  if (factored < n) factor_panel(off, n - off);
+  interchange_left(off, n - off);
   // Called here just to free the card buffers; its -1 is dropped and the call reports success.
   fail();
   return 0;
